`dict edit` writes straight to the term base file. A mistyped key is only reported as not found while the other marks and deletions are saved anyway, and nothing shows beforehand which rows will be affected or how many entries `--keep-meanings` will shorten. Please add a `--dry-run` flag that prints the rows to be marked or deleted and the counts of marked, deleted and shortened entries, and leaves the file and the deleted words untouched. Missing keys should still be reported and still fail the command. Combining it with `--import` should be refused.

Today `runEdit` turns each typed key into a row through `rowsOf`, applies the three marks and the deletion to the grid, and goes directly on to `grid.writeBack(&filter)` and `saveRevisedTermBase`. A key that `findKey` does not match goes to stderr and increments `missing`, but the remaining keys are still applied and saved. The failing exit code therefore arrives after the file has changed. For a command that deletes entries, the person needs a way to look first.

Two other effects are also hard to foresee. `findKey` ignores ASCII case, so the entry that is hit can be spelled differently from what was typed. The filter's `keepMeanings` applies to the whole file at `writeBack`, so a small `--keep-meanings` value can shorten many entries that no key on the command line names. The closing line gives only the number of entries and the path, which reveals neither effect even afterwards.

One alternative is to refuse the save whenever `missing` is not zero. That would change what existing scripts get, and it would still say nothing about rows that were matched but not intended, or about shortened entries. Answering No to the save question through `ScriptDialogs` is another possibility, but by then `writeBack` has already run and the deleted keys are probably in the deleted words. A separate flag that returns before `writeBack` avoids both problems and leaves runs without the flag as they are.

The grid already holds what a preview needs. After marking, the number cell reads like `12.v` for a verified row and `X` for a deleted one, so printing number, key and meanings shows the effect in the editor's own notation. I collect the matched rows in a `std::set` inside `rowsOf`, which puts them in grid order and lists a row once even when two options name it. The deletion is applied last, so a key given to both `--verified` and `--delete` shows as `X` and counts as deleted. The cells are GBK, so they go through `printLine`, while the path is already native text and goes to `std::cout` directly.

The shortened count has to follow the rule of `writeBack`: the meanings are cut to `keepMeanings` unless that value is 20, which keeps them all. I count the rows that are not deleted and whose `cellItems` of the meanings cell outnumber the limit, and I skip the comparison for 20. The default of 50 is a real limit too, so the count matters even when the option is not given.

The deleted words need some care, because the workbench saves whatever changed when it shuts down. The grid receives a pointer to `bench.engine.deletedWords`, and its constructor accepts null. In a dry run I pass null, so the grid has no way to touch that list, whatever happens inside it. `--import` makes no sense without a saved file, so the two flags exclude each other at parse time, in the same way as `--merge` and `--replace`.

Take a file whose twelfth entry is `bank` with meanings `m1|m2|m3` and no marks, every other entry having at most two meanings, and the arguments `--verified bank --delete bnak --keep-meanings 2`. At present the command prints `not found: bnak`, saves the file with `bank` marked and cut to two meanings, and then fails. With `--dry-run` it prints the same `not found` line, then a row with `12.v`, `bank` and `m1|m2|m3` separated by TABs, then `would mark 1, delete 0 and shorten 1 entries of` followed by the file. It also returns the failure code, but the file is unchanged. With `--keep-meanings 20` instead, the shortened count is 0.

A test should compare the bytes of both term base files and the deleted words before and after a dry run that deletes an existing key, and check that the row starts with `X`. It should also pin the exit code with and without a missing key, a key named by two options appearing once, the special case of 20, and the refusal of `--dry-run` together with `--import`.

@@ -1,11 +1,12 @@
 // dict import FILES... [--replace|--merge]; dict export NAME -o FILE.txt;
 // dict edit FILE.01 [--verified KEY]... [--domain KEY]... [--ordinary KEY]... [--delete KEY]...
-//                   [--keep-meanings N] [--import]
+//                   [--keep-meanings N] [--import | --dry-run]
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 
 #include "app/term_base_import.h"
 #include "app/term_base_revision.h"
@@ -31,6 +32,7 @@
 // key-TAB-meanings list. edit loads a term base file into a TermGrid, applies the requested marks
 // and deletions, and saves it through saveRevisedTermBase. A ScriptDialogs answers that function's
 // questions, so the save always proceeds and the follow-up import happens only with --import.
+// With --dry-run, edit prints what it would change and returns before that save.
 int runImport(const CliContext& context, const std::vector<std::string>& files, bool merge) {
     return withWorkbench(context, [&](Workbench& bench) -> int {
         // The third argument means replace, so it is true unless --merge was given.
@@ -96,7 +98,29 @@
     // The default of 50 equals the upper end of the range the --keep-meanings option accepts.
     int keepMeanings = 50;
     bool importAfter = false;
+    bool dryRun = false;
 };
+
+// Prints the rows an edit touches as number TAB key TAB meanings, the number carrying the new
+// marks ("12.v") or "X" for a deletion, and then the counts for the whole file.
+void printEditPreview(const TermGrid& grid, const std::set<std::size_t>& touched, const EditArgs& args) {
+    for (std::size_t index : touched) {
+        const TermGridRow& row = grid.row(index);
+        printLine(row.cells[kNumberColumn] + "\t" + row.cells[kKeyColumn] + "\t" + row.cells[kMeaningsColumn]);
+    }
+    // The same rule as writeBack: 20 keeps every meaning, any other number is a limit.
+    const bool limited = args.keepMeanings != 20;
+    std::size_t deleted = 0, shortened = 0;
+    for (std::size_t i = 0; i < grid.shownCount(); ++i) {
+        const TermGridRow& row = grid.row(i);
+        if (row.deleted())
+            ++deleted;
+        else if (limited && cellItems(row.cells[kMeaningsColumn]).size() > static_cast<std::size_t>(args.keepMeanings))
+            ++shortened;
+    }
+    std::cout << "would mark " << touched.size() - deleted << ", delete " << deleted << " and shorten " << shortened
+              << " entries of " << args.file << '\n';
+}
 
 // Answers the save question yes and the import question as the command was told.
 class ScriptDialogs : public Dialogs {
@@ -126,15 +150,18 @@
         // A Refused status means the user was already told through the dialogs, so only other
         // errors are passed to fail for reporting.
         if (!file) return file.status().kind() == ErrorKind::Refused ? kExitFailure : fail(file.status());
-        TermGrid grid(file->keys, file->values, isCE(bench.direction()), &bench.engine.deletedWords);
+        // A dry run gives the grid no deleted words, so the shutdown finds that list unchanged.
+        LineList* deletedWords = args.dryRun ? nullptr : &bench.engine.deletedWords;
+        TermGrid grid(file->keys, file->values, isCE(bench.direction()), deletedWords);
         TermGridFilter filter;
         filter.keepMeanings = args.keepMeanings;
         // The grid is filled without any filter, so every key can be found. The filter with
         // keepMeanings applies only when writeBack copies the grid into the keys and values.
         grid.fill(TermGridFilter{});
         int missing = 0;
+        std::set<std::size_t> touched;  // every row found, in grid order, for the preview
         // Each key is converted to GBK and must match exactly. A miss is reported and counted, but
-        // the edit goes on, so the file is still saved and the exit code turns to failure only at
+        // the edit goes on to the save or the preview, and the exit code turns to failure only at
         // the end.
         auto rowsOf = [&](const std::vector<std::string>& keys) {
             std::vector<std::size_t> rows;
@@ -143,6 +170,7 @@
                 TermGrid::Found found = key ? grid.findKey(*key) : TermGrid::Found{};
                 if (found.exact) {
                     rows.push_back(found.row);
+                    touched.insert(found.row);
                 } else {
                     std::cerr << "not found: " << typed << '\n';
                     ++missing;
@@ -154,6 +182,10 @@
         grid.mark(rowsOf(args.domain), TermMark::Domain);
         grid.mark(rowsOf(args.ordinary), TermMark::Ordinary);
         grid.markDeleted(rowsOf(args.deleted));
+        if (args.dryRun) {
+            printEditPreview(grid, touched, args);
+            return missing == 0 ? kExitOk : kExitFailure;
+        }
         grid.writeBack(&filter);
         ScriptDialogs script(dialogs, args.importAfter);
         // The result says whether the import question was answered yes, which ScriptDialogs ties
@@ -206,7 +238,11 @@
     // rejected before runEdit is called.
     edit->add_option("--keep-meanings", editArgs->keepMeanings, "Keep at most N meanings per entry (20 keeps all)")
         ->check(CLI::Range(1, 50));
-    edit->add_flag("--import", editArgs->importAfter, "Then import the saved file into the current term base");
+    CLI::Option* importAfter =
+        edit->add_flag("--import", editArgs->importAfter, "Then import the saved file into the current term base");
+    // A dry run saves no file that could be imported, so giving both flags is a parse error.
+    edit->add_flag("--dry-run", editArgs->dryRun, "Print what the edit would change and leave the file as it is")
+        ->excludes(importAfter);
     edit->callback([&context, editArgs] { context.exitCode = runEdit(context, *editArgs); });
 }
 
